The block reader promises that each of the five string offsets lies below Size and has its terminator before Size. The rejection tests damage only AppNameOffset and ModulePathOffset, and each of those only in some of the ways. A reader that skipped the three strings between them would still pass, and a crash report could then be read from a stray address. Please have the tests hold all five strings to each kind of damage, with no other fault in the block to explain the rejection. Also pin the smallest block and the last position a string may take.

The rejection test builds one valid block, then goes through a table of damages, each a lambda that spoils a fresh block. Four entries exist: Size set to 2463, ModulePathOffset equal to Size, AppNameOffset at the largest 64-bit value, and ModulePathOffset at the last unit with an 'x' over the terminator. So the damage to offsets touches two of the five strings, and neither of those two gets all three kinds of damage.

The contract of IsValidCrashBlock is wider than that. It says that Size is at least the fixed size, and that each string offset lies below Size with its terminator before Size. DisplayNameOffset, RestartProgramOffset and RestartCommandLineOffset fall under the same promise, and no entry in the damage table moves any of them. If someone rewrote the reader and checked only the first and the last offset, these cases would stay green.

Take DisplayNameOffset set to ~0ull in an otherwise sound block. The present table has no such case, so a reader that accepts it goes unnoticed. With the new loop, the pair of "offset far out" and DisplayNameOffset is one of the combinations, and that reader fails with both names in the message. The reader as its contract describes it returns false, so the test passes today.

A second weakness is what the rejection proves. The comment above the loop says that the rejection comes from the one damage alone. For Size 2463 that is not so: the strings follow the 2464 fixed bytes, so once Size drops to 2463 all five offsets lie beyond it as well. A reader without any minimum for Size would still refuse the block because of its offsets, and the case would pass for the wrong reason.

The fix for that case is to point all five strings at offset 216 first. The bytes from 216 up to the context record at 224 are padding and are zero in a fresh block, so every offset there is below 2463 and is followed at once by a terminator. What remains wrong is Size itself. I don't assert that the same block passes with its true Size, because the contract does not say whether a string inside the fixed part is welcome.

The missing terminator has the same flaw in a subtler form. The last unit of the block belongs to the module path, so an 'x' written there leaves the module path without an end. If I merely repeated that damage for AppNameOffset, the module path would still be broken at its own offset, and the rejection could come from there. Looping over the fields without isolating them would therefore add cases that prove very little.

So for each combination I first point all five fields at 2464, where the first string starts. That string ends long before the last unit, so the 'x' harms nobody yet. I assert that the block passes in this state, then move the one field under test and assert that it fails. The only difference between the two calls is that one offset, which makes the claim in the comment true for each case in the table.

I considered keeping the lambdas and giving them the field as a parameter. The damages turn out to be plain values, though: the Size to store, the offset to store, and the unit to leave at the end. A table of values is easier to read than function bodies, and it lets the control assertion sit between the setup and the damage. Writing out five copies of each lambda would be longer and would invite the same omission again.

The fields need a description that the loops can share. I add kStringFields, which gives each field's name, its position as a plain number from 2112 to 2144, and the member of CrashBlockStrings that it leads to. Plain numbers fit the way At already compares raw bytes, and a counterpart named Put writes through memcpy for the same alignment reason. A pointer to a member of the packed block would be a worse choice, since packed fields may be unaligned.

With a table of values, one more damage costs a single row. Size is stored two bytes short, and the tested offset is four bytes before the true end. That offset lies below the stored Size, and the unit there is the last character of the module path, which is not zero. The terminator follows exactly at the stored Size, inside the bytes handed over but outside the block. A reader that searches up to `available` instead of Size accepts this, and the contract says it must not.

Rejections alone can be satisfied by a reader that is too strict, so the boundary needs its accepting side. For each field I set the offset to Size - 2 and leave the terminator in place. That is an empty string made of the last unit only: its offset is below Size and its terminator ends exactly at Size. The reader must accept the block, and CrashBlockString must return an empty string. Together with the 'x' case, this fixes the limit from both sides.

The smallest block deserves its own test. Five empty strings add one two-byte terminator each, so CrashBlockSize gives 2464 + 10 = 2474. The offsets are 2464, 2466, 2468, 2470 and 2472, and the block is valid with 2474 bytes available but not with 2473. An off-by-one in the size calculation or in the terminator check shows up here most directly, with no text lengths to add up.

The worked example now reads only the module path back as a string, at the literal offset 2590. I extend it so that each of the five fields is followed through its own stored offset and compared with the string that went in. The validity check just before becomes an ASSERT, because CrashBlockString is only meant for a block that has passed it. The literal comparison with the module path stays where it is.

No production code has to change, and each new expectation follows from the stated contract of the reader or the writer. The one point I lean on is that a block may be shorter than the bytes handed over, because the shortened-Size row asserts that its control block passes. The contract asks only that Size is there, so this should hold. The rejection messages name the damage and the field, so a failed rejection in the nested loop says which of the twenty combinations broke.

@@ -4,6 +4,7 @@
  * bytes, so a moved field fails here even when writer and reader still agree with each other. The
  * block tests go through the Block helper, which writes the strings on construction and frees the
  * range list on destruction; a test that stores a made-up list address must clear it first.
+ * The reader's checks of the strings go through kStringFields, so that they cover all five.
  */
 #include "app/crash/block/crash_block.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/crash/block/reporter_command.h"
@@ -47,6 +49,30 @@
   T value;
   std::memcpy(&value, bytes + offset, sizeof(value));
   return value;
+}
+
+template <typename T>
+void Put(uint8_t* bytes, size_t offset, T value) {
+  std::memcpy(bytes + offset, &value, sizeof(value));
+}
+
+// The offset fields of the five strings, in block order, each with the string it leads to.
+struct StringField {
+  const char* name;
+  size_t at;  // where the block keeps the field
+  std::u16string_view CrashBlockStrings::*string;
+};
+constexpr StringField kStringFields[] = {
+    {"AppNameOffset", 2112, &CrashBlockStrings::app_name},
+    {"DisplayNameOffset", 2120, &CrashBlockStrings::display_name},
+    {"RestartProgramOffset", 2128, &CrashBlockStrings::restart_program},
+    {"RestartCommandLineOffset", 2136, &CrashBlockStrings::restart_command_line},
+    {"ModulePathOffset", 2144, &CrashBlockStrings::module_path},
+};
+
+// Points all five strings at `offset`, so that a test can then lead a single one astray.
+void PointStringsAt(uint8_t* bytes, uint64_t offset) {
+  for (const StringField& field : kStringFields) Put<uint64_t>(bytes, field.at, offset);
 }
 
 const CrashBlockStrings kCompanionStrings{
@@ -78,7 +104,13 @@
   EXPECT_EQ(At<char16_t>(b, 2588), u'\0');
   EXPECT_EQ(At<char16_t>(b, 2710), u'\0');
   EXPECT_EQ(CrashBlockString(b, 2590), module);
-  EXPECT_TRUE(IsValidCrashBlock(b, 2712));
+  ASSERT_TRUE(IsValidCrashBlock(b, 2712));
+  // Each offset field leads the reader to its own string.
+  for (const StringField& field : kStringFields) {
+    EXPECT_EQ(CrashBlockString(b, At<uint64_t>(b, field.at)),
+              std::u16string(strings.*field.string))
+        << field.name;
+  }
 }
 
 // Neither 2441 nor 2164 is a multiple of 8, so the fields must stay packed: natural alignment
@@ -102,6 +134,21 @@
   block.get()->MemoryRangeListAddress = 0;  // not a list to free
 }
 
+// Five empty strings leave only their terminators behind the fixed part, two bytes each.
+TEST(CrashBlock, FiveEmptyStringsMakeTheSmallestBlock) {
+  const std::u16string none;
+  const CrashBlockStrings strings{none, none, none, none, none};
+  ASSERT_EQ(CrashBlockSize(strings), 2474u);
+  Block block(strings);
+  uint64_t expected = 2464;
+  for (const StringField& field : kStringFields) {
+    EXPECT_EQ(At<uint64_t>(block.bytes(), field.at), expected) << field.name;
+    expected += 2;
+  }
+  EXPECT_TRUE(IsValidCrashBlock(block.bytes(), 2474));
+  EXPECT_FALSE(IsValidCrashBlock(block.bytes(), 2473));
+}
+
 TEST(CrashBlock, ReaderRejectsShortSizesAndStrayStrings) {
   Block block(kCompanionStrings);
   const uint32_t size = block.get()->Size;
@@ -111,26 +158,47 @@
 
   struct Case {
     const char* what;
-    void (*spoil)(CrashReportBlock*);
+    uint32_t block_size;
+    uint64_t offset;
+    char16_t last_unit;  // stored at size - 2, the place of the module path's terminator
   } cases[] = {
-      {"Size 2463", [](CrashReportBlock* b) { b->Size = 2463; }},
-      {"offset equal to Size", [](CrashReportBlock* b) { b->ModulePathOffset = b->Size; }},
-      {"offset far out", [](CrashReportBlock* b) { b->AppNameOffset = ~0ull; }},
-      {"no terminator before Size",
-       [](CrashReportBlock* b) {
-         // The last unit was the module path's terminator; with 'x' in it the string runs up to
-         // Size without an end.
-         b->ModulePathOffset = b->Size - 2;
-         reinterpret_cast<uint8_t*>(b)[b->Size - 2] = 'x';
-       }},
+      {"offset equal to Size", size, size, u'\0'},
+      {"offset far out", size, ~0ull, u'\0'},
+      {"no terminator before Size", size, size - 2, u'x'},
+      {"terminator only at Size", size - 2, size - 4, u'\0'},
   };
-  // Each case damages a fresh block and still passes the true byte count, so the rejection comes
-  // from that damage alone. The far offset is the largest 64-bit value: adding 1 wraps it to 0,
-  // which a check by sum could let through.
+  // Each case is tried on each of the five strings while the other four rest on the first string,
+  // which ends well before Size. The block passes until the one offset moves, so the rejection
+  // comes from that offset alone. The far offset is the largest 64-bit value: adding 1 wraps it to
+  // 0, which a check by sum could let through.
   for (const Case& c : cases) {
-    Block spoiled(kCompanionStrings);
-    c.spoil(spoiled.get());
-    EXPECT_FALSE(IsValidCrashBlock(spoiled.bytes(), size)) << c.what;
+    for (const StringField& field : kStringFields) {
+      Block spoiled(kCompanionStrings);
+      uint8_t* b = spoiled.bytes();
+      spoiled.get()->Size = c.block_size;
+      Put<char16_t>(b, size - 2, c.last_unit);
+      PointStringsAt(b, 2464);
+      ASSERT_TRUE(IsValidCrashBlock(b, size)) << c.what;
+      Put<uint64_t>(b, field.at, c.offset);
+      EXPECT_FALSE(IsValidCrashBlock(b, size)) << c.what << ", " << field.name;
+    }
+  }
+
+  // The strings lie in the zeroed padding at 216, below 2463, so no offset runs past Size here.
+  Block undersized(kCompanionStrings);
+  PointStringsAt(undersized.bytes(), 216);
+  undersized.get()->Size = 2463;
+  EXPECT_FALSE(IsValidCrashBlock(undersized.bytes(), size)) << "Size 2463";
+}
+
+// The last place a string may take: the block's last unit, which is then its terminator.
+TEST(CrashBlock, ReaderTakesAnEmptyStringInTheLastUnit) {
+  for (const StringField& field : kStringFields) {
+    Block block(kCompanionStrings);
+    const uint32_t size = block.get()->Size;
+    Put<uint64_t>(block.bytes(), field.at, size - 2);
+    ASSERT_TRUE(IsValidCrashBlock(block.bytes(), size)) << field.name;
+    EXPECT_TRUE(CrashBlockString(block.bytes(), size - 2).empty()) << field.name;
   }
 }
 
